Most of the music tests play files of one constant value, so they notice a wrong level but not a wrong position in the track. The looping test would pass if a frame were dropped at every restart, and the WAV reader test seeks to frame 1 without looking at which frame comes back. Please make these tests verify position. They should also cover starting at an offset other than 0 seconds, including in a file at half the mixer's rate, a silent track that keeps running, and a failed load while the track is playing.

The weakness is in what the test signals can reveal. The looping test plays a file made by constant(3000, 500), in which all 500 frames hold 3000. Any frame of that file sounds like any other, so the final check that next_level() is 3000 proves that something is still playing at full level and says nothing about which frame it is. A loop that restarted at the wrong frame would pass unnoticed.

The WAV reader test has the same blind spot in a plainer form. After reading everything it calls Seek(1), then reads one frame and checks only that the count is 1. A reader whose Seek always went back to frame 0 would satisfy both checks, because frame 0 also exists and also gives a count of 1. The expected data covers only the first frame's left and right values, so the test has nothing to compare the second frame against.

The restart test already has the cure, but keeps it local: a vector in which frame i holds 1000 + i, so that at full fade the level identifies the frame. I want that signal available to every test in the file. I move it into a small ramp function next to constant, and the restart test calls ramp(3000) instead of filling the vector itself. The samples it loads are the same values as before, so its expectations do not move.

The alternative is to test positions through some query on the music interface, but MusicInterface declares none, and this change is confined to the tests. Rendering the mixer and reading the level is also the better evidence, since it measures what is actually heard. A rising signal makes that measurement precise to one frame without any new access to the program.

For the looping test I switch short.wav to ramp(500). The one-shot half works as before, because it depends on the file's length and not on its values. After the looping FadeIn, 5000 frames are exactly ten passes of 500, so next_level() should land ramp_frames into the eleventh pass. With ramp_frames equal to 221 at 44100 Hz and 0.005 seconds, the expected level is 1221.

To see the difference, suppose the last frame of each pass were lost. Ten passes would then take 4990 frames, the track would be ten frames ahead after 5000, and the level would be 1231. The present check reads 3000 in both situations and passes. The new one expects 1221 and fails. I also look directly at the seam: after playing on to the end of the pass, two rendered frames must hold 1499 and then 1000, the last frame followed by the first.

The offset argument of FadeIn is documented as seconds from the track's start, and it deserves a value other than 0. I build a file with one second of constant 500 followed by the ramp, so that second 1 begins exactly at the ramp's first frame. Starting at offset 1 must give 1221, and offset 0 must give 500. I then repeat offset 1 after StopMusic, because a stopped track closes its file and a later FadeIn opens it again, which is a separate way for the offset to be lost.

Seconds have to be converted with the file's own rate, and a 44100 Hz file cannot show a mistake there. A second file at half that rate therefore holds 1000, 2000 and 3000 for its three seconds. Offset 1 means frame 22050 of that file. If the conversion used the mixer's rate, it would land on frame 44100, the start of second 2, and sound at 3000 instead of 2000. I allow a difference of 1 here, because this file is resampled and interpolation might round, while the steps are 1000 apart.

A track at fade 0 is supposed to keep moving, since the mixer is documented to advance every stream by the frames it renders. I pin this down in both directions. First, 700 frames are rendered before any update, with a peak of 0, and after one update the level must be 1700 plus ramp_frames, which is 1921. A track that waited in silence would give 1221.

The second direction is a fade-out that does not stop the track. The file has 2000 frames and plays once. After the fade-out I render up to 1999 frames in total and expect the track still to be playing, then render 2 more and expect it to have ended. This mirrors the boundary that the one-shot test already uses for its 500 frames, so it relies on the same end-of-track behaviour and not on a new assumption about it.

A failed LoadMusic is documented to leave the id as it was, and for a playing track that should include its position and fade. I start a ramp, read one level, attempt a missing file and a WAV of 44 zero bytes, and read the level again. Since next_level() plays ramp_frames + 1 frames per call, the second reading must be 1000 + 2 × 221 + 1, which is 1443. If the failure restarted the track, the reading would be 1221 again.

In the reader test I add the second frame's left and right values to each case. For mono 16-bit that frame is -1000, for stereo it is 2000 and -2000. The 8-bit value needs care: -1000 shifted down by 8 gives -4, as the shift rounds downwards, and -4 × 256 is -1024, not -768. The refused formats get zeros in the new fields, since the loop moves on before those fields are used. Now a Seek(1) that stayed at frame 0 returns 1000 where -1000 is expected.

I also add a seek to the last frame, where a read of 8 must return exactly 1, and a seek back to 0, where the whole file must come out again beginning with the same first sample. I leave out seeks beyond the end and offsets past the track's length, because the headers say too little about how those sound for me to fix an exact expectation.

No existing check is loosened: the one expectation that changes value, 3000 in the looping test, becomes 1221 and now depends on the position as well. The comment at the top describes most tests as using one constant value, which stops being accurate once several use the ramp, so I reword it to name both kinds of file.

@@ -1,8 +1,9 @@
 /*
  * Tests music by driving two separate clocks: Update steps the fades, and rendering the mixer
- * moves the tracks along and lets level changes glide. Most tests write a WAV of one constant
- * value into a temporary folder, load it under an id, fade it in and read the level back from the
- * output, which should be the file's value x fade x music volume. A new fade is heard only after
+ * moves the tracks along and lets level changes glide. Most tests write a WAV into a temporary
+ * folder, load it under an id, fade it in and read the level back from the output, which should be
+ * the file's value x fade x music volume. Constant files show the level alone, while files whose
+ * value rises by 1 per frame also show the position in the track. A new fade is heard only after
  * both an update and a render, so the checks do them in that order. The last test takes the WAV
  * reader by itself, with the formats it accepts and the headers it refuses.
  */
@@ -30,6 +31,15 @@
     return std::vector<int16_t>(frames, value);
 }
 
+// Mono 16-bit samples in which frame i holds 1000 + i, so a level at full fade and full volume
+// tells the position in the track.
+std::vector<int16_t> ramp(size_t frames) {
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = int16_t(1000 + i);
+    return samples;
+}
+
 // A music interface over its own mixer, files in a fresh folder, and a counting data source
 // that must never be asked for music.
 class MusicInterfaceTest : public ::testing::Test {
@@ -125,11 +135,7 @@
 }
 
 TEST_F(MusicInterfaceTest, FadeInRestartsFromTheStart) {
-    std::vector<int16_t> ramp(3000);
-    // Frame i holds 1000 + i, so a level at full fade tells the position in the track.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = int16_t(1000 + i);
-    ASSERT_TRUE(music.LoadMusic(5, wav("ramp.wav", ramp)));
+    ASSERT_TRUE(music.LoadMusic(5, wav("ramp.wav", ramp(3000))));
     music.FadeIn(5, 0, 1.0, true);
     update(1);
     render(mixer, 1000);
@@ -170,8 +176,74 @@
     EXPECT_EQ(next_level(), 4000);
 }
 
+TEST_F(MusicInterfaceTest, FadeInStartsAtTheOffsetInSeconds) {
+    // One second of a constant and then the ramp, whose first frame is the first of second 1.
+    std::vector<int16_t> samples = constant(500, Mixer::kRate);
+    const std::vector<int16_t> rest = ramp(3000);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(music.LoadMusic(1, wav("offset.wav", samples)));
+    music.FadeIn(1, 1, 1.0, true);
+    update(1);
+    EXPECT_EQ(next_level(), 1000 + audio_fixtures::ramp_frames) << "second 1 to the frame";
+    music.FadeIn(1, 0, 1.0, true);
+    update(1);
+    EXPECT_EQ(next_level(), 500) << "back to second 0";
+    music.StopMusic(1);
+    music.FadeIn(1, 1, 1.0, true);
+    update(1);
+    EXPECT_EQ(next_level(), 1000 + audio_fixtures::ramp_frames) << "the offset holds for a file opened again";
+    music.StopAllMusic();
+
+    // Seconds count at the file's own rate. Taken at the mixer's rate, offset 1 would land in
+    // second 2 of this file.
+    wav_format half_rate;
+    half_rate.rate = Mixer::kRate / 2;
+    std::vector<int16_t> steps;
+    for (int level : {1000, 2000, 3000})
+        steps.insert(steps.end(), size_t(Mixer::kRate / 2), int16_t(level));
+    ASSERT_TRUE(music.LoadMusic(2, wav("half.wav", steps, half_rate)));
+    for (int second : {2, 0, 1}) {
+        music.FadeIn(2, second, 1.0, true);
+        update(1);
+        // Resampling may round, hence the tolerance of 1.
+        EXPECT_NEAR(next_level(), 1000 * (second + 1), 1) << "second " << second;
+    }
+}
+
+TEST_F(MusicInterfaceTest, SilentTrackKeepsMoving) {
+    ASSERT_TRUE(music.LoadMusic(1, wav("silent.wav", ramp(2000))));
+    music.FadeIn(1, 0, 1.0, false);
+    // No update yet, so these frames pass at fade 0.
+    EXPECT_EQ(peak(render(mixer, 700)), 0);
+    update(1);
+    EXPECT_EQ(next_level(), 1700 + audio_fixtures::ramp_frames) << "the silent frames count";
+
+    music.FadeOut(1, false, 1.0);
+    update(1);
+    // Brings the total to 1999 of the 2000 frames. next_level took ramp_frames + 1 of them.
+    render(mixer, 1999 - 700 - (audio_fixtures::ramp_frames + 1));
+    update(1);
+    EXPECT_TRUE(music.IsPlaying(1)) << "one frame left";
+    render(mixer, 2);
+    update(1);
+    EXPECT_FALSE(music.IsPlaying(1)) << "ends on time though silent";
+}
+
+TEST_F(MusicInterfaceTest, FailedLoadLeavesThePlayingTrackWhereItIs) {
+    ASSERT_TRUE(music.LoadMusic(1, wav("playing.wav", ramp(3000))));
+    music.FadeIn(1, 0, 1.0, true);
+    update(1);
+    EXPECT_EQ(next_level(), 1000 + audio_fixtures::ramp_frames);
+    EXPECT_FALSE(music.LoadMusic(1, (folder / "missing.ogg").string()));
+    EXPECT_FALSE(music.LoadMusic(1, write_file(folder / "broken.wav", std::vector<uint8_t>(44, 0))));
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_EQ(music.GetFade(1), 1.0);
+    // The first next_level played ramp_frames + 1 frames, and this one goes on from there.
+    EXPECT_EQ(next_level(), 1000 + 2 * audio_fixtures::ramp_frames + 1) << "neither stopped nor restarted";
+}
+
 TEST_F(MusicInterfaceTest, OneShotTrackEndsAndLoopingTrackGoesOn) {
-    ASSERT_TRUE(music.LoadMusic(1, wav("short.wav", constant(3000, 500))));
+    ASSERT_TRUE(music.LoadMusic(1, wav("short.wav", ramp(500))));
     music.FadeIn(1, 0, 1.0, false);
     update(1);
     // Leaves one of the 500 frames to play. The 2 rendered after the next check run past the end,
@@ -189,7 +261,13 @@
     render(mixer, 5000);
     music.Update();
     EXPECT_TRUE(music.IsPlaying(1));
-    EXPECT_EQ(next_level(), 3000);
+    // 5000 frames are ten whole passes, so a frame lost or doubled in each would add up to ten.
+    EXPECT_EQ(next_level(), 1000 + audio_fixtures::ramp_frames) << "in step after ten passes";
+    // Plays on to the last frame of this pass, of which next_level took ramp_frames + 1 frames.
+    render(mixer, 499 - (audio_fixtures::ramp_frames + 1));
+    const std::vector<int16_t> seam = render(mixer, 2);
+    EXPECT_EQ(seam[0], 1499) << "the last frame";
+    EXPECT_EQ(seam[2], 1000) << "and right after it the first";
     music.StopMusic(1);
     EXPECT_FALSE(music.IsPlaying(1));
     EXPECT_EQ(next_level(), 0);
@@ -250,19 +328,27 @@
 
 TEST(WavReader, ReadsPcmFormatsAndRefusesTheRest) {
     test::TempFolder folder;
-    struct wav_case { wav_format format; bool opens; int64_t frames; int16_t first_left; int16_t first_right; const char* what; };
+    struct wav_case {
+        wav_format format;
+        bool opens;
+        int64_t frames;
+        int16_t first_left, first_right;
+        int16_t second_left, second_right;
+        const char* what;
+    };
     const std::vector<int16_t> samples = {1000, -1000, 2000, -2000, 3000, -3000};
     // Six samples are 6 mono or 3 stereo frames. In 8 bits 1000 keeps only its high byte: 1000 /
-    // 256 = 3, and 3 x 256 = 768 comes back.
+    // 256 = 3, and 3 x 256 = 768 comes back. The high byte of -1000 is -4, rounded down, which
+    // gives -1024.
     const wav_case cases[] = {
-        {{1, 1, 44100, 16, -1}, true, 6, 1000, 1000, "mono 16-bit"},
-        {{1, 2, 22050, 16, -1}, true, 3, 1000, -1000, "stereo 16-bit"},
-        {{1, 1, 44100, 8, -1}, true, 6, 768, 768, "8-bit unsigned"},
-        {{1, 1, 44100, 16, 1 << 30}, true, 6, 1000, 1000, "data size past the end: cut to the file"},
-        {{3, 1, 44100, 16, -1}, false, 0, 0, 0, "float format"},
-        {{1, 3, 44100, 16, -1}, false, 0, 0, 0, "three channels"},
-        {{1, 1, 44100, 24, -1}, false, 0, 0, 0, "24-bit"},
-        {{1, 1, 0, 16, -1}, false, 0, 0, 0, "rate 0"},
+        {{1, 1, 44100, 16, -1}, true, 6, 1000, 1000, -1000, -1000, "mono 16-bit"},
+        {{1, 2, 22050, 16, -1}, true, 3, 1000, -1000, 2000, -2000, "stereo 16-bit"},
+        {{1, 1, 44100, 8, -1}, true, 6, 768, 768, -1024, -1024, "8-bit unsigned"},
+        {{1, 1, 44100, 16, 1 << 30}, true, 6, 1000, 1000, -1000, -1000, "data size past the end: cut to the file"},
+        {{3, 1, 44100, 16, -1}, false, 0, 0, 0, 0, 0, "float format"},
+        {{1, 3, 44100, 16, -1}, false, 0, 0, 0, 0, 0, "three channels"},
+        {{1, 1, 44100, 24, -1}, false, 0, 0, 0, 0, 0, "24-bit"},
+        {{1, 1, 0, 16, -1}, false, 0, 0, 0, 0, 0, "rate 0"},
     };
     for (const auto& c : cases) {
         const std::string path = write_file(folder / "t.wav", make_wav(samples, c.format));
@@ -283,6 +369,14 @@
         EXPECT_EQ(reader->Read(out.data(), 8), 0) << c.what;
         ASSERT_TRUE(reader->Seek(1)) << c.what;
         EXPECT_EQ(reader->Read(out.data(), 1), 1) << c.what;
+        // Frame 1 differs from frame 0 in every case, so a seek that stayed at the start shows.
+        EXPECT_EQ(out[0], c.second_left) << c.what;
+        EXPECT_EQ(out[c.format.channels == 2 ? 1 : 0], c.second_right) << c.what;
+        ASSERT_TRUE(reader->Seek(c.frames - 1)) << c.what;
+        EXPECT_EQ(reader->Read(out.data(), 8), 1) << c.what << ": only the last frame is left";
+        ASSERT_TRUE(reader->Seek(0)) << c.what;
+        EXPECT_EQ(reader->Read(out.data(), 8), c.frames) << c.what << ": the whole file again";
+        EXPECT_EQ(out[0], c.first_left) << c.what;
     }
 
     const std::vector<uint8_t> whole = make_wav(samples);
